A recording's summary values (RR, QR, PQ, QT, LST, DST) are cut to 16 bits on reading, so an RR of 66336 is taken as 800, and blank or garbled text becomes 0. Both look like real measurements. Status, New and Entry are saved in a single byte, so 256 comes back as 0. Summary values that are not numbers or do not fit should count as not measured. Status, New and Entry should survive a save and reload. In the list row, a negative duration or size should show as an empty cell. Values in range must be read, stored and shown as today.

The weakness is in how a record's numbers cross between the XML attributes and the fields that hold them. Both directions contain narrowing conversions that always succeed. When a value does not fit, the result is not an error or a marker but another ordinary number, and nothing later can tell that it is wrong.

On the reading side, RR, QR, PQ and QT all go through `static_cast<uint16_t>(Int(p))`, and the comment there says that the cast keeps only the low 16 bits. For `RR="66336"` the cast gives 66336 minus 65536, which is 800. That is a perfectly believable interval, so the record now claims a measurement that nobody made. The field already has a value for this situation, `kUnknownInterval`, and that is what the record should hold instead.

Blank or garbled text fails in a different way. `Int` calls `GetAsInteger`, which is documented to return 0 for text that it cannot parse. So `QR=""` is stored as 0, and 0 is not the unknown marker. To separate a written "0" from text that is no number at all, I have to look at the text before `Int` flattens it.

The document model already offers what I need. `TryParseXmlInteger` is described as parsing integer text the way the attribute accessors do, and it reports failure through its return value. I use it only when `ParType()` is `pxtNone`, which is the text type. Typed attributes, as the database stores them, still go through `Int`, because their bytes always give a number. An `std::optional<int32_t>` carries the difference between "no number" and "the number 0", so I include the header for it.

LST and DST need their own range. They are signed, but they are stored as a 16-bit pattern, so -32768 is written as 32768 and must read back as -32768. If I accepted only -32768 to 32767, every negative level already in a database would turn into unknown. The accepted range therefore runs from -32768 to 65535, and the existing double cast still turns the upper half into negative levels. A stored 65436 still reads as -100, and a text value of -100 gives -100 as well. A text value of -40000, which the present cast wraps to 25536, becomes `kUnknownSTLevel`.

I considered keeping the field's previous value when the attribute is unusable, because absent attributes already behave that way. I decided against it. An attribute that is present says something about the recording, and keeping an old number would suggest that the reply had confirmed it. Throwing is also too strong, since one bad summary value would probably stop the rest of the clinic's data from loading. Clamping would create yet another false measurement: an RR of 66336 clamped to 65535 happens to hit the marker, but a negative QR clamped to 0 does not.

On the writing side, `Status`, `New` and `Entry` go through `PutByte`, which stores only the low byte. All three are `int32_t`, and `Entry` is read with a plain `Int(p)`, so it can hold more than a byte. With `New` at 256, the present code stores the byte 0 and the next load gives 0, which turns a nonzero flag into zero. With `Status` at -1, it stores 255 and reads back 255.

The duration next to them already shows the right approach. It is written as a word when it lies between 0 and 0xFFFF and as a cardinal otherwise, and its comment says that reading goes by the stored type. I turn that rule into one helper that takes the narrowest type to try. `Status`, `New` and `Entry` start at a byte and `Duration` starts at a word. With the new lines, 256 is stored as the word 0x0100 and reads back as 256, and -1 is stored as the cardinal 0xFFFFFFFF, whose four bytes read back as -1.

The stored form must not move for normal data. A `Status`, `New` or `Entry` between 0 and 255 is still written as a byte, and a duration from 0 to 65535 is still written as a word, even when it is small enough for a byte. A duration outside that range still becomes a cardinal. The only attributes whose stored type differs are the ones that lose their value today. An existing database needs no conversion, because the reader already accepts each of these widths.

The list row has the same kind of problem with negative numbers. The duration cell prints `rDuration` as it stands, so -1 appears as "-1". The size cell divides by 1024, so -5000 appears as "-4", and -1 appears as "0", which looks like a valid small recording. Neither quantity can be negative. The date cells just before them already show an unknown date as an empty string, so I follow that convention. The cell is still appended in every case, because leaving it out would shift the columns that follow. A duration of 0 still shows as "0", and a size of 5000 still shows as "4".

I do not alter the negative duration or size in the record itself. `Duration()` and `RecSize()` return plain integers, and there is no unknown marker for them that callers would recognise. Inventing one here would put a new meaning on accessors used elsewhere, so the display is the right place to stop.

One consequence for callers deserves attention. `HasNoSummaryValues` is true when none of the six values is known. A record whose six attributes are all blank used to hold zeros and now holds the markers, so the function should answer true for it. That matches its stated meaning of a record that was never analysed here. Code that computes missing summaries will probably pick up such records, which seems desirable, but I still have to check where it is called.

The helpers belong in the unnamed namespace beside the attribute names, since they concern only how this class maps its attributes. One function for intervals and one for levels keeps the switch short and puts each range in a single place. The note at the top of the file also needs a sentence on both rules, because it describes what loading and saving do with awkward input.

Tests should pin the boundaries. For RR I want 65534 kept, 65535 read as unknown, 65536 and 66336 read as unknown, and an explicit "0" still read as 0. For LST I want -100 and 32768 from text, a word of 65436 from typed data, and unknown for 65536, -32769 and blank text. A save and reload should return 255, 256, 65536 and -1 unchanged for `Status`, `New` and `Entry`, and 255 should still have the byte type. For the row, a negative duration and a negative size should give empty cells while the number of cells stays the same.

@@ -3,8 +3,12 @@
  * through the owner's lists, and fills a list-view row. LoadFromXML changes only the attributes
  * present, then calls LinkRec; the destructor calls ForgetRec. InvID and RecNo are read as numbers
  * but kept as text. SaveToXML parses them back with NumberOfText, so text that does not parse
- * makes it throw.
+ * makes it throw. A summary value (RR, QR, PQ, QT, LST, DST) that is not a number or does not fit
+ * its 16 bits is read as unknown. Status, New and Entry are stored in a byte when they fit one and
+ * in a wider type otherwise.
  */
+#include <optional>
+
 #include "client/ClientLinks.h"
 #include "client/ClientXml.h"
 #include "client/cvcClient.h"
@@ -21,6 +25,52 @@
 constexpr std::string_view kNames[] = {"ID",       "InvID",     "RecNo",        "Diagnosis", "Status", "New",
                                        "RecSize",  "Reception", "RecDate",      "Registration",   "Duration", "Entry",
                                        "RR",       "QR",        "PQ",           "QT",        "LST",      "DST"};
+
+constexpr int32_t kMaxByte = 0xFF;
+constexpr int32_t kMaxWord = 0xFFFF;
+
+// The number an attribute holds, or nullopt for text that is not a 32-bit number. Int gives 0 for
+// such text, which could not be told from a written "0".
+std::optional<int32_t> NumberIn(const TXmlParam& p) {
+    if (p.ParType() != pxtNone) return Int(p);
+    int32_t value = 0;
+    if (!TryParseXmlInteger(p.Value(), value)) return std::nullopt;
+    return value;
+}
+
+// An interval, or the unknown marker when the attribute holds no number from 0 to 65535.
+uint16_t IntervalOf(const TXmlParam& p) {
+    std::optional<int32_t> value = NumberIn(p);
+    if (!value || *value < 0 || *value > kMaxWord) return kUnknownInterval;
+    return static_cast<uint16_t>(*value);
+}
+
+// An ST level, or the unknown marker when the attribute holds no 16-bit number. The database keeps
+// levels as unsigned 16-bit patterns and replies may carry them signed, so both forms are taken:
+// 65436 and -100 are the same level. The marker is also the lowest signed value.
+int16_t LevelOf(const TXmlParam& p) {
+    std::optional<int32_t> value = NumberIn(p);
+    if (!value || *value < kUnknownSTLevel || *value > kMaxWord) return kUnknownSTLevel;
+    return static_cast<int16_t>(static_cast<uint16_t>(*value));
+}
+
+// Stores a number in a byte, a word or a cardinal, whichever is the first to hold it, starting at
+// aNarrowest (pxtByte or pxtWord). Negative numbers take a cardinal, whose four bytes read back as
+// the same int32_t. Reading goes by the stored type, so every width loads.
+void PutFitting(TXmlParam* p, TPXType aNarrowest, int32_t aValue) {
+    if (aNarrowest == pxtByte && aValue >= 0 && aValue <= kMaxByte)
+        PutByte(p, aValue);
+    else if (aValue >= 0 && aValue <= kMaxWord)
+        PutWord(p, aValue);
+    else
+        PutCardinal(p, static_cast<uint32_t>(aValue));
+}
+
+// The text of a duration or size cell in whole units of aUnit; empty for a negative value, which
+// no recording can have.
+std::string AmountText(int32_t aValue, int32_t aUnit) {
+    return aValue < 0 ? std::string() : std::to_string(aValue / aUnit);
+}
 } // namespace
 
 TRecObject::~TRecObject() { TClientLinks::ForgetRec(*this); }
@@ -45,14 +95,15 @@
         case fRegistration: fParams.rRegistration = Date(p); break;
         case fDuration: fParams.rDuration = Int(p); break;
         case fEntry: fParams.rEntry = Int(p); break;
-        // The cast keeps only the low 16 bits of the value read.
-        case fRR: fParams.rRR = static_cast<uint16_t>(Int(p)); break;
-        case fQR: fParams.rQR = static_cast<uint16_t>(Int(p)); break;
-        case fPQ: fParams.rPQ = static_cast<uint16_t>(Int(p)); break;
-        case fQT: fParams.rQT = static_cast<uint16_t>(Int(p)); break;
+        // A value that does not fit becomes unknown rather than its low 16 bits, which would pass
+        // for a measurement: 66336 would read as 800.
+        case fRR: fParams.rRR = IntervalOf(p); break;
+        case fQR: fParams.rQR = IntervalOf(p); break;
+        case fPQ: fParams.rPQ = IntervalOf(p); break;
+        case fQT: fParams.rQT = IntervalOf(p); break;
         // Kept as 16-bit patterns: -32768 (unknown) reads back as itself.
-        case fLST: fParams.rLST = static_cast<int16_t>(static_cast<uint16_t>(Int(p))); break;
-        case fDST: fParams.rDST = static_cast<int16_t>(static_cast<uint16_t>(Int(p))); break;
+        case fLST: fParams.rLST = LevelOf(p); break;
+        case fDST: fParams.rDST = LevelOf(p); break;
         default: break;
         }
     });
@@ -69,19 +120,17 @@
     PutCardinal(add(fInvID), invID);
     PutCardinal(add(fRecNo), recNo);
     PutText(add(fDiagnosis), fParams.rDiagnosis);
-    PutByte(add(fStatus), FStatus);
-    PutByte(add(fNew), fParams.rNew);
+    // A byte for the usual values; a larger one is stored wider instead of losing its high bits.
+    PutFitting(add(fStatus), pxtByte, FStatus);
+    PutFitting(add(fNew), pxtByte, fParams.rNew);
     PutCardinal(add(fRecSize), static_cast<uint32_t>(fParams.rRecSize));
     PutDate(add(fReception), fParams.rReception);
     PutDate(add(fRecDate), fParams.rRecDate);
     PutDate(add(fRegistration), fParams.rRegistration);
     // A word holds any recording up to 18 hours; a byte (44 s of a five-minute
-    // recording) did not. Reading goes by the stored type, so both load.
-    if (fParams.rDuration >= 0 && fParams.rDuration <= 0xFFFF)
-        PutWord(add(fDuration), fParams.rDuration);
-    else
-        PutCardinal(add(fDuration), static_cast<uint32_t>(fParams.rDuration));
-    PutByte(add(fEntry), fParams.rEntry);
+    // recording) did not. So a duration is never stored narrower than a word.
+    PutFitting(add(fDuration), pxtWord, fParams.rDuration);
+    PutFitting(add(fEntry), pxtByte, fParams.rEntry);
     PutWord(add(fRR), fParams.rRR);
     PutWord(add(fQR), fParams.rQR);
     PutWord(add(fPQ), fParams.rPQ);
@@ -134,9 +183,11 @@
     auto date = [](TDateTime d) { return d == 0 ? std::string() : FormatDateTimeDMY(d); };
     aItem.SubItems.push_back(date(fParams.rRegistration));
     aItem.SubItems.push_back(date(fParams.rReception));
-    aItem.SubItems.push_back(std::to_string(fParams.rDuration));
+    // A negative duration or size shows as an empty cell, like an unknown date. The cell itself is
+    // always added, so the later columns keep their places.
+    aItem.SubItems.push_back(AmountText(fParams.rDuration, 1));
     // Shown in whole units of 1024 bytes by integer division, so 5000 shows as 4.
-    aItem.SubItems.push_back(std::to_string(fParams.rRecSize / 1024));
+    aItem.SubItems.push_back(AmountText(fParams.rRecSize, 1024));
     // Zero is excluded along with the unknown marker, which keeps the division below from dividing
     // by zero.
     bool rrKnown = fParams.rRR != 0 && fParams.rRR != kUnknownInterval;
